Asking for help on `fault` or `faults` tells what may follow only the command's own name. With any further word, as in `["help","fault","FUNCTION"]`, the `next` array is empty, so a user who has typed the function finds no hint that `--delay` or `--fail` can come now, and a finished command looks the same as an unfinished one.

Let `next` in the help of these two commands follow the words already given, including the value that an option takes, and leave it empty once `--clear` is given. The help of `capture` and the answers without further words stay as they are.

In `help`, the answer for a host command takes its `next` array from `row->next`, a fixed list of words in each `HostCommand` row. The list is used only when `words.size() > 1` is false, that is, when the command's name is the last word. One more word, whatever it is, gives an empty `json::array()`.

For `capture` that is right, because one of `start`, `stop`, `status` and `case` is the whole rest of the command. For the other two it is not. The usage of `fault` has a function first and then the options `--delay MS`, `--fail [RESULT]`, `--drop-callback` and `--repeat-callback TIMES`, or `--clear` in their place. The usage of `faults` allows any number of texts after `functions`. An empty array there says that nothing can follow, which is wrong.

The cause is the type of the member: a plain vector can describe one position only. I therefore make `next` a function pointer that gets the words after the command's name and returns what may follow them. `run` in the same struct is already a function pointer that takes such a span, so each row keeps its shape and `help` needs no special case for any command. A vector per position would be the smaller step, but it does not fit `fault`, where the answer depends on which option came last and which ones are already there.

For `fault` I put the four options into a small table with the name, the word that stands for the value, and whether that value may be left out. `fault_next` looks up the last word in it. After `--delay` the only sensible answer is `MS`, and after `--repeat-callback` it is `TIMES`. After `--fail` the value is optional, so `RESULT` comes first and the remaining options follow it. In all other cases the remaining options are the answer.

Take `["help","fault","FUNCTION","--delay"]`. At present `words` holds three words in `help`, so `next` is `[]`. With the new code `fault_next` gets `FUNCTION` and `--delay`, and `next` is `["MS"]`. With `"500"` appended, the last word is no option, so `next` becomes `["--fail","--drop-callback","--repeat-callback"]`, while today it is `[]` again.

Options that are already among the words are left out. I do not know that `fault` refuses a repeated option, and it probably just takes the later one, but offering it again helps nobody. `--clear` is offered only as the first word or directly after the function, since the usage gives it as an alternative to the options. As soon as it appears anywhere, the array is empty. The first word is special as well: `fault` wants the function first and rejects a leading word that starts with `--`, so for such a word `next` is empty too. This also covers a bare `--clear`, which is complete on its own.

The function is not checked against the tap's list, and a stray word after the options does not empty the array. Help describes what may come next; judging the command remains the work of `fault` itself. It also means that this help needs no call into the tap and cannot fail because the list of functions is unreadable.

`MS`, `RESULT`, `TIMES` and `TEXT` are placeholders, not literal words. `FUNCTION` is already one in the present list, so I keep the upper-case convention and write it down at the member. A client that offers `next` for completion probably treats `FUNCTION` specially; whether it does so by that exact name or by the upper case still has to be checked, because the new placeholders reach it now.

`faults` is simple: `functions` without further words, `TEXT` once the first word is `functions`, however many texts follow, and nothing after any other word. `capture` returns its four words only when none is given. The answers without further words keep the same entries in the same order, for example `["FUNCTION","--clear"]` for `["help","fault"]`. What a client does notice is a filled array where `fault` and `faults` gave an empty one. The comment in `help` that promises an empty array for `["help","fault","x"]` becomes false, so it has to change as well.

A test should pin down the three answers without further words, then the positions of `fault`: after the function, after each kind of option, after a value, and after `--clear` with and without a function. The case of `--fail` deserves its own check, because `RESULT` has to stand beside the other options there, and `-1` as its value must not be taken for an option. For `faults`, one and two texts after `functions` should both give `["TEXT"]`, and `["help","capture","start"]` should still give an empty array.

@@ -17,11 +17,56 @@
   std::string_view name;
   std::string_view arguments;
   std::string_view help;
-  std::vector<std::string_view> next;  // the words that may follow at once
+  // Gets the words after the name and returns those that may follow them. A word in upper case, such as FUNCTION,
+  // stands for a value.
+  std::vector<std::string_view> (*next)(std::span<const std::string> words);
   // Gets the words after the name. stack_control turns any std::exception thrown here into an
   // error about the tap's list of functions.
   std::string (*run)(const Stack& stack, std::span<const std::string> words);
 };
+
+struct FaultOption {
+  std::string_view name;
+  std::string_view value;  // stands for the word that the option takes; empty: it takes none
+  bool value_optional;
+};
+
+constexpr FaultOption kFaultOptions[] = {
+    {"--delay", "MS", false},
+    {"--fail", "RESULT", true},
+    {"--drop-callback", "", false},
+    {"--repeat-callback", "TIMES", false},
+};
+
+std::vector<std::string_view> fault_next(std::span<const std::string> words) {
+  if (words.empty()) return {"FUNCTION", "--clear"};
+  const auto given = [words](std::string_view word) { return std::ranges::find(words, word) != words.end(); };
+  // The function comes first, so no option can start the command, and nothing follows --clear.
+  if (words[0].starts_with("--") || given("--clear")) return {};
+  std::vector<std::string_view> next;
+  const std::string_view last = words.back();
+  const auto option_before = std::ranges::find(kFaultOptions, last, &FaultOption::name);
+  if (option_before != std::end(kFaultOptions) && !option_before->value.empty()) {
+    next.push_back(option_before->value);
+    if (!option_before->value_optional) return next;
+  }
+  for (const FaultOption& option : kFaultOptions)
+    if (!given(option.name)) next.push_back(option.name);
+  // --clear takes the place of all options.
+  if (words.size() == 1) next.push_back("--clear");
+  return next;
+}
+
+std::vector<std::string_view> faults_next(std::span<const std::string> words) {
+  if (words.empty()) return {"functions"};
+  if (words[0] != "functions") return {};
+  return {"TEXT"};  // any number of them
+}
+
+std::vector<std::string_view> capture_next(std::span<const std::string> words) {
+  if (!words.empty()) return {};
+  return {"start", "stop", "status", "case"};
+}
 
 // In this process, capture always answers with this error, but its name still routes here and it
 // is still listed in help.
@@ -38,20 +83,20 @@
        "Makes a function of the TV API misbehave, in place of its earlier fault: it takes longer, fails with RESULT "
        "(-1), "
        "or its callbacks are dropped or repeated. --clear lets the function, or without one all, behave again",
-       {"FUNCTION", "--clear"},
+       fault_next,
        fault_command},
       {"faults",
        "[functions [TEXT...]]",
        "Lists the faults that are set; with functions, the functions that can have one, with the callbacks that they "
        "register",
-       {"functions"},
+       faults_next,
        faults_command},
       {"capture",
        "start|stop|status|case",
        "Records requests, platform calls and notifications; \"dtvctl record\" saves them. status also says what a "
        "replay "
        "found different, case gives the latest record as a conformance case",
-       {"start", "stop", "status", "case"},
+       capture_next,
        capture_without_host},
   };
   return kCommands;
@@ -101,9 +146,10 @@
   // Any other name is left to the television, with the original command unchanged.
   if (row == nullptr) return ask_television(stack, command);
   json::object answer = row_of(*row);
-  // For ["help","fault"], next is ["FUNCTION","--clear"]. For ["help","fault","x"], next is an
-  // empty array.
-  answer["next"] = words.size() > 1 ? json::array() : json::array(row->next.begin(), row->next.end());
+  // For ["help","fault"], next is ["FUNCTION","--clear"]. For ["help","fault","x","--delay"], next
+  // is ["MS"]. It is an empty array when nothing may follow.
+  const std::vector<std::string_view> next = row->next(words.subspan(1));
+  answer["next"] = json::array(next.begin(), next.end());
   return json::serialize(answer);
 }
 
